A burst created with a spread of zero should work as a straight jet. Today its particles all head exactly along the given direction, but none of them gets a valid lifetime, so the burst cannot fade out and end as others do. Each particle should live as long as one on the centre line of a narrow cone. Bursts with any other spread must behave exactly as they do now.

The constructor draws two random numbers per particle, turns the first into an offset from `direction` and the second into a speed `v`, and derives the starting life from both. For a spread below a full turn, the life is `v * (1.0 - std::fabs(offset) / (spread / 2.0))`, so particles near the edge of the cone die first. With a spread of 0 the headings are already right, because `offset` is 0 and `angle` equals `direction`. The life, however, divides 0 by 0, and the resulting NaN becomes `spark.life`. Smoke and explosions both pass their `spread` straight to this constructor, so either kind of burst can run into it.

A NaN life does not recover. Life falls by 0.125 per draw, and NaN minus 0.125 is still NaN. What happens next depends on how the drawing code compares life with zero. Probably the particles count as alive forever and the burst is never marked dead, though that still has to be checked. Neither outcome is a jet that fades. The value should be right when the particle is created, because a NaN check in the drawing code would only hide the symptom and would still leave open how long the jet should last.

The formula already suggests the right lifetime. In any narrow cone, a particle with offset 0 lives for exactly `v`, and a zero spread puts every particle on that centre line. Returning `v` therefore continues the cone behaviour and also matches the full circle, which has no edge to fade towards. Substituting a tiny positive spread would avoid the division, but it would still shorten lives by a random fraction, although there is no visible edge to justify that. I move the life calculation into a small file-local function, so that the three cases are explained together, and `fullTurn` moves with it because only this calculation needs it.

Take `maxSpeed` 4 and a second random number of 32768, which gives `v` = 2. With spread 0, the present life is NaN; the new life is 2.0, which lasts 16 draws at 0.125 each. With spread 1.0 and a first random number of 16384, `offset` is -0.25 and the life is 2 * (1 - 0.25 / 0.5) = 1.0, both now and afterwards. I compare half the spread with zero rather than the spread itself, because half is the actual divisor and the smallest representable spread would round to zero when halved. All other values take the same branch and the same arithmetic as before.

The random numbers must stay at two per particle, even though the first has no effect on a straight jet, since a seeded run depends on the sequence. A test should build a zero-spread burst from a known seed and check that each particle's life equals its speed, that the headings match `direction`, and that the burst dies after enough draws. It should also pin the lives of one cone and one full circle, and the generator state after construction.

@@ -9,6 +9,23 @@
 #include "SharedRandom.h"
 #include "Surface.h"
 #include "SurfaceBatch.h"
+
+namespace
+{
+// The life a particle of speed v starts with, its heading offset radians away from the centre
+// of a burst of the given spread.
+double initialLife(double v, double offset, double spread)
+{
+    const double fullTurn = static_cast<float>(2.0 * M_PI);
+    const double halfSpread = spread / 2.0;
+    // In a cone, the particles at its edges die first.
+    if (spread < fullTurn && halfSpread != 0.0)
+        return v * (1.0 - std::fabs(offset) / halfSpread);
+    // A full circle has no edges. Neither has a straight jet (spread 0): all of its particles
+    // fly along the centre line, where those of a cone live for v too.
+    return v;
+}
+} // namespace
 
 Burst::Burst(double x, double y, int count, double maxSpeed, double direction, double spread)
     : numSparcs(count < 0 ? 0 : count)
@@ -22,7 +39,6 @@
     // clang-format off
     ASSERT(_maxSpeed<=MAXSPEED);
     // clang-format on
-    const double fullTurn = static_cast<float>(2.0 * M_PI);
     for (int i = 0; i < numSparcs; ++i)
     {
         const double r1 = sharedRandom();
@@ -35,8 +51,7 @@
         spark.y = y;
         spark.vx = v * std::cos(angle);
         spark.vy = v * std::sin(angle);
-        // In a cone, the particles at its edges die first.
-        spark.life = spread < fullTurn ? v * (1.0 - std::fabs(offset) / (spread / 2.0)) : v;
+        spark.life = initialLife(v, offset, spread);
         spark.directionFrame = GameGlobal::angleToFrame(angle, 32);
     }
 }
